The reference worker tests only ever feed the worker references that claim to come from NTP. A reference can also come from the computer clock, when no NTP answer is available, yet no test checks that this source reaches the jobs. A worker that lost or rewrote it would still pass. Please cover computer-clock references. Such a reference should be reused while it is fresh and replaced once it is a minute old. The hourly query should be able to bring one in, and jobs run on the worker thread should receive the source too.

CountingQuery is the fake query behind the tests that count queries. On each call it increments `calls` and returns a ReferenceTime with three parts: the test clock's current time, a UTC value `calls` minutes after 10:00 on 14 July 2025, and a source. The first two parts vary between calls, but the source is the literal `TimeSource::Ntp`, so a test that uses this fake has no way to ask for anything else.

That leaves a real part of the interface untested. ReferenceTime carries a `source` field, and `TimeSource` has a second value, ComputerClock, for the case where the NTP query fails. The worker passes the whole ReferenceTime to each job, and the jobs probably use the source when they report where the time came from. If the worker rebuilt the reference and always filled in Ntp, a test whose input is always Ntp could not tell the difference.

The smallest useful change is to make the source an option of the fake. I give CountingQuery a `source` member that defaults to `TimeSource::Ntp`, and the call operator returns that member instead of the literal. The member goes after `calls`, because CountingQuery is an aggregate: a test that builds it as `CountingQuery{clock}` keeps compiling and keeps getting NTP answers. Since the tests hold the query through a shared pointer, they can also change the member between two calls, which is how NTP going away or coming back can be simulated.

I considered two other ways. Each new test could have its own lambda that returns a ComputerClock reference, but it would then have to repeat the call counting and the clock stamping that CountingQuery already does. The fake could also take a list of answers to hand out in turn, but that needs a rule for when the list runs out, and two source values do not justify it. A plain member that the test sets just before the relevant step is easier to read.

The first new test covers reuse and replacement. It sets the source to ComputerClock, starts the worker and checks `current().source`. It then switches the fake to Ntp, as if the server had become reachable again, and runs one job at 59 seconds and another at 60 seconds. The first job must still see ComputerClock with `calls` at 1, and the second must see Ntp with `calls` at 2. This pins down that a fallback reference follows the documented rule of refreshing at 60 seconds or more, with no special shortcut because of its source.

In numbers, the start query increments `calls` to 1 and answers 10:01. With the present fake, that answer is labelled Ntp whatever the test intends, so two jobs run a minute apart would record Ntp twice and show nothing about the field. With the new member, the same 10:01 answer is labelled ComputerClock, the query at 60 seconds answers 10:02 labelled Ntp, and the recorded list is ComputerClock followed by Ntp. Any mix-up between the two references then shows in the list.

The second test goes the other way through the timed query. The worker starts with an NTP reference, the fake is switched to ComputerClock, and the clock moves forward by exactly one hour. At that point `wait_budget()` must be zero, because the query is due. After `on_timeout()` the current source must be ComputerClock and the budget must be a full hour again. A job run straight afterwards must see ComputerClock without causing a third query, since the reference has just been taken.

The third test uses the free function `reference_time_worker` on a real thread, because the thread body could go wrong separately from the class. It queues one job before the thread starts, drops the sender and joins. The job keeps the whole reference, so the test can check both the ComputerClock source and the UTC value 10:01, which identifies the first answer. The test clock never moves here, so the reference cannot go stale before the job runs. I do not assert the total number of queries in this test, since what the thread does as it shuts down is outside what the test is about.

Thread safety needs a brief look. In the threaded test the source is set before the thread is created, and the result is read only after `join()`, so neither access can race with the worker and no mutex is needed. The result is a `std::optional`, and the test asserts that it holds a value before using it, so a job that never ran gives a clear failure instead of an undefined read.

The comment at the top of the file also has to follow. It says that the last test runs the free worker function on a thread, and with the third test added there are two such tests. I update that sentence and mention the selectable source next to the description of CountingQuery. The change stays entirely in test code, and the existing checks keep their present expectations.

@@ -2,8 +2,8 @@
  * Tests the reference time worker. It queries a reference time on start and reuses it for jobs
  * while it is under a minute old. It also queries on an hourly deadline, which a refresh pushes
  * back. CountingQuery hands out a UTC value one minute later on each call, so a changed `utc` in a
- * job shows that a new query ran. The last test runs the free worker function on a thread fed by a
- * channel.
+ * job shows that a new query ran. Its answers claim NTP as their source unless a test selects the
+ * computer clock. The last two tests run the free worker function on a thread fed by a channel.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 struct CountingQuery {
     std::shared_ptr<TestMonotonicClock> clock;
     int calls = 0;
+    // Source named in the answers; a test may change it between calls.
+    TimeSource source = TimeSource::Ntp;
     // Stamps each answer with the current test clock time, so the age of the reference counts from
     // the moment it was queried.
     ReferenceTime operator()() {
         ++calls;
         return ReferenceTime{clock->now(), UtcTime(make_utc(2025, 7, 14, 10, 0, 0)) + minutes(calls),
-                             TimeSource::Ntp};
+                             source};
     }
 };
 
@@ -71,6 +73,44 @@
     EXPECT_EQ(query->calls, 3);
 }
 
+TEST(ReferenceWorker, ComputerClockReferenceIsReusedUntilItIsAMinuteOld) {
+    auto clock = std::make_shared<TestMonotonicClock>();
+    auto query = std::make_shared<CountingQuery>(CountingQuery{clock});
+    query->source = TimeSource::ComputerClock;
+    ReferenceTimeWorker worker([query] { return (*query)(); }, clock);
+    worker.start();
+    EXPECT_EQ(worker.current().source, TimeSource::ComputerClock);
+
+    std::vector<TimeSource> seen;
+    const TimeSyncTask task = [&](ReferenceTime r) { seen.push_back(r.source); };
+    // NTP would answer again from here on, but a fresh reference is kept whatever its source.
+    query->source = TimeSource::Ntp;
+    clock->advance(seconds(59));
+    worker.run_job(task);
+    EXPECT_EQ(query->calls, 1);
+    clock->advance(seconds(1));
+    worker.run_job(task);
+    EXPECT_EQ(query->calls, 2);
+    EXPECT_EQ(seen, (std::vector<TimeSource>{TimeSource::ComputerClock, TimeSource::Ntp}));
+}
+
+TEST(ReferenceWorker, HourlyQueryCanBringInAComputerClockReference) {
+    auto clock = std::make_shared<TestMonotonicClock>();
+    auto query = std::make_shared<CountingQuery>(CountingQuery{clock});
+    ReferenceTimeWorker worker([query] { return (*query)(); }, clock);
+    worker.start();
+    EXPECT_EQ(worker.current().source, TimeSource::Ntp);
+    query->source = TimeSource::ComputerClock;
+    clock->advance(hours(1));
+    EXPECT_EQ(worker.wait_budget(), nanoseconds::zero());
+    worker.on_timeout();
+    EXPECT_EQ(worker.current().source, TimeSource::ComputerClock);
+    EXPECT_EQ(worker.wait_budget(), hours(1));
+    // The reference was taken just now, so the job gets it without another query.
+    worker.run_job([](ReferenceTime r) { EXPECT_EQ(r.source, TimeSource::ComputerClock); });
+    EXPECT_EQ(query->calls, 2);
+}
+
 TEST(ReferenceWorker, ThreadRunsJobsInOrderAndEndsWithTheLastSender) {
     auto clock = std::make_shared<TestMonotonicClock>();
     auto [tx, rx] = make_channel<TimeSyncTask>();
@@ -91,5 +131,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ReferenceWorker, ThreadHandsTheReferenceSourceToItsJobs) {
+    auto clock = std::make_shared<TestMonotonicClock>();
+    auto query = std::make_shared<CountingQuery>(CountingQuery{clock});
+    query->source = TimeSource::ComputerClock;
+    auto [tx, rx] = make_channel<TimeSyncTask>();
+    // Written by the worker thread and read only after join.
+    std::optional<ReferenceTime> seen;
+    tx.send([&seen](ReferenceTime r) { seen = r; });
+    std::thread t(reference_time_worker, std::move(rx), [query] { return (*query)(); }, clock);
+    tx.reset();
+    t.join();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->source, TimeSource::ComputerClock);
+    EXPECT_EQ(seen->utc, UtcTime(make_utc(2025, 7, 14, 10, 1, 0)));  // the first answer
+}
+
 }  // namespace
 }  // namespace vurnal::device
